The list tests say little about lists that hold nothing. The object list is emptied, but nothing checks that it can be filled again, and a fresh one is sorted without any look at the result. The integer list's bounds are tried only on two items, and assigning an empty name=value list is not covered. Please pin down how all three list types behave while empty, and how the name=value list and the object list behave when refilled after being emptied. Empty lists are ordinary input, so a regression there should fail a test.

The present cases concentrate on lists that have something in them. In the object list test, `list.Clear()` is followed by `GetObjects` and a check that `out` is empty, and then the test moves on to whether the objects survived. The separate list called `empty` gets a single `Sort()` call and nothing after it. That call proves that sorting nothing does not crash, but no expectation follows it.

The integer list has the same slant. `BoundsError` builds a list from 4 and 5 and tries the indexes -1 and 2. Both are wrong for a list of two, so the case is sound, but it leaves out the list where index 0 itself is wrong. `TZuIntegerList` has a default constructor, so such a list is easy to come by. A bounds check that went wrong only for an empty list would pass today.

For the name=value list, the end of the assign test copies a list with two pairs and then assigns `copy` to itself. An empty source is a different question, because an `Assign` that skipped empty sources would satisfy both of those checks. `Clear` on this type is probably not exercised anywhere in these tests either, so I want a case that calls it directly.

I take my expectations from what the declarations promise. Out-of-range indexes leave the out-parameters of `GetElement` unchanged, an empty value neither adds nor changes a pair, and `GetItem` raises `EZuError` outside 0 to count minus 1. The object list is a template whose body is in the header, so I can read there that `Add` returns the new size minus one and that `Clear` empties the vector of pairs. Nothing in the program has to change for the new checks to hold.

For the name=value list I want one test that runs twice, once on a list that never held a pair and once on a list that was filled with "a=1|b=2" and then cleared. Running the same checks on both is the point, because a cleared list should be indistinguishable from a fresh one. Two separate tests could drift apart over time. Since a failure inside a loop does not say which round it came from, I add a `SCOPED_TRACE` that names the state.

Inside that loop, the count is 0, the text is empty, `GetValue` on "a" gives an empty string, `GetValueDef` gives the default "x" and `GetFloat` gives 0. Index 0 is past the end, so an element holding "keep" and "me" must come back as it went in. If `Clear` left a pair behind, the second round would find "1" for "a" where the first round finds nothing, and the trace would read "cleared".

The refilling half matters as much as the reading half. Setting "a" to an empty value must leave the count at 0, in the cleared round too, where "a" used to exist. Setting "C" to "3" and then "a" to "4" must give "c=3|a=4". That text shows that the order starts afresh, since the old list had "a" in front. Deleting both pairs by name then brings the text back to empty, which reaches the empty state by a second route. I leave out what `IndexOf` returns for a missing name, because its declaration does not state the value.

In the assign test I add an empty source after the self-assignment. At that point `copy` holds "a=1|b=2", so `copy.Assign(TZuHashList())` has something to remove, and the count must fall to 0. I also check that `l` still reads "a=1|b=2", since `copy` was assigned from it earlier and emptying the target must not reach back into the source. Assigning `l` once more shows that the emptied target is still usable.

For the object list, the useful addition sits right after the existing `Clear`. Adding key 5 with `b` must return 0 and adding key 4 with `c` must return 1, which shows that positions count from the start again. After a sort, `c` comes before `b` because 4 is less than 5, and the packed ids give 3 * 10 + 2, which is 32. I keep the packed-number form because this test already checks ids in that way. The existing sum of ids stays behind these lines, so it now also covers the refill.

That refill has a handy side effect: `out` holds two pointers when the test reaches `empty`. Calling `empty.GetObjects(out)` therefore has stale entries to clear, and the check that `out` is empty means something. Under the present lines `out` is already empty by then, so the same check would pass even if that call did nothing.

For the integer list I would need the try and catch block a second time. Rather than copy it, I move it into a small function, `ExpectOutOfBounds`, which takes the list and the bad index. The failure text and the full message comparison stay exactly as they are, and the list of two is still tried with -1 and 2. The new test takes a default-constructed list and one built from an empty `QList<qint32>`, and expects a count of 0 and a throw for both 0 and -1. For index 0 the expected message is "TZuIntegerList out of bounds: 0", a value that the present loop never asks for.

I considered a single generic test over all three types, but their interfaces share almost nothing beyond a count, and even that is `Count` on two types and `GetCount` on the third. Keeping each check beside its type reads better. The comment at the top describes what the tests exercise, so it gets a sentence about empty lists. It speaks of refilling only for the two types that can change, since the integer list is read-only.

@@ -4,7 +4,8 @@
  * builds a list from text or by adding items, changes it, then compares GetText, counts or
  * read-back values. The expected strings pin down several rules. Names are lowercased, each piece
  * splits at its first '=', and empty pieces, empty names and repeated names are handled in fixed
- * ways.
+ * ways. Each list type is also read while it holds nothing, and the two that can change are filled
+ * again after being emptied.
  */
 #include "core/util/errors.h"
 #include "core/util/lists.h"
@@ -53,6 +54,37 @@
     }
 }
 
+TEST(HashList, EmptyAndCleared) {
+    // A list that Clear emptied must behave like one that never held a pair: look-ups miss, index 0
+    // is already past the end, and new pairs count from the start.
+    for (bool wasFilled : {false, true}) {
+        SCOPED_TRACE(wasFilled ? "cleared" : "never filled");
+        TZuHashList l;
+        if (wasFilled) {
+            l.SetText(QStringLiteral("a=1|b=2"));
+            l.Clear();
+        }
+        EXPECT_EQ(l.Count(), 0);
+        EXPECT_EQ(l.GetText(), QString());
+        EXPECT_EQ(l.GetValue(QStringLiteral("a")), QString());
+        EXPECT_EQ(l.GetValueDef(QStringLiteral("a"), QStringLiteral("x")), QStringLiteral("x"));
+        EXPECT_EQ(l.GetFloat(QStringLiteral("a")), 0);
+        THashElement e{QStringLiteral("keep"), QStringLiteral("me")};
+        l.GetElement(0, e);
+        EXPECT_EQ(e.Name + e.Value, QStringLiteral("keepme"));
+        // An empty value adds no pair, not even for a name the list held before.
+        l.SetValue(QStringLiteral("a"), QString());
+        EXPECT_EQ(l.Count(), 0);
+        l.SetValue(QStringLiteral("C"), QStringLiteral("3"));
+        l.SetValue(QStringLiteral("a"), QStringLiteral("4"));
+        EXPECT_EQ(l.GetText(), QStringLiteral("c=3|a=4"));
+        // Deleting pair by pair ends in the same empty state.
+        l.Delete(QStringLiteral("c"));
+        l.Delete(QStringLiteral("a"));
+        EXPECT_EQ(l.GetText(), QString());
+    }
+}
+
 TEST(HashList, SetValueIgnoresEmptyValuesAndDropsEmptyNames) {
     TZuHashList l = TZuHashList::CreateFromText(QStringLiteral("a=1|=z"));
     ASSERT_EQ(l.Count(), 2);
@@ -115,6 +147,12 @@
     EXPECT_EQ(copy.GetText(), QStringLiteral("a=1|b=2"));
     copy.Assign(copy);
     EXPECT_EQ(copy.GetText(), QStringLiteral("a=1|b=2"));
+    // An empty source empties the target, while the list assigned earlier keeps its own pairs.
+    copy.Assign(TZuHashList());
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(l.GetText(), QStringLiteral("a=1|b=2"));
+    copy.Assign(l);
+    EXPECT_EQ(copy.GetText(), QStringLiteral("a=1|b=2"));
 }
 
 struct Obj {
@@ -150,9 +188,30 @@
     list.Clear();
     list.GetObjects(out);
     EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(list.Count(), 0);
+    // The cleared list counts from index 0 again and holds just the two new entries.
+    EXPECT_EQ(list.Add(5, &b), 0);
+    EXPECT_EQ(list.Add(4, &c), 1);
+    list.Sort();
+    list.GetObjects(out);
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out[0]->id * 10 + out[1]->id, 32);
     EXPECT_EQ(a.id + b.id + c.id, 6); // objects alive and untouched
     TIntegerObjectList<Obj> empty;
     empty.Sort();
+    EXPECT_EQ(empty.Count(), 0);
+    empty.GetObjects(out); // the two entries from above must go
+    EXPECT_TRUE(out.isEmpty());
+}
+
+// Reading the list at the index bad must throw an EZuError that names this index.
+void ExpectOutOfBounds(const TZuIntegerList &l, int bad) {
+    try {
+        l.GetItem(bad);
+        ADD_FAILURE() << "no exception for " << bad;
+    } catch (const EZuError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("TZuIntegerList out of bounds: ") + QString::number(bad));
+    }
 }
 
 TEST(IntegerList, BoundsError) {
@@ -161,13 +220,17 @@
     TZuIntegerList l({4, 5});
     EXPECT_EQ(l.GetCount(), 2);
     EXPECT_EQ(l.GetItem(1), 5);
-    for (int bad : {-1, 2}) {
-        try {
-            l.GetItem(bad);
-            ADD_FAILURE() << "no exception for " << bad;
-        } catch (const EZuError &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("TZuIntegerList out of bounds: ") + QString::number(bad));
-        }
+    ExpectOutOfBounds(l, -1);
+    ExpectOutOfBounds(l, 2);
+}
+
+TEST(IntegerList, EmptyHasNoValidIndex) {
+    // With no items even index 0 is out of bounds, whether the list was default-constructed or
+    // built from an empty QList.
+    for (const TZuIntegerList &l : {TZuIntegerList(), TZuIntegerList(QList<qint32>())}) {
+        EXPECT_EQ(l.GetCount(), 0);
+        ExpectOutOfBounds(l, 0);
+        ExpectOutOfBounds(l, -1);
     }
 }
 
